The tests of the mod model look mainly at values that are present in their files. For a value its file does not hold, little is checked: not that it reads as nothing, not that setting it tells no view and leaves the script alone, and not where a key is found. Those values keep a control disabled and the user's text safe, so a regression here could go unnoticed. Please cover missing keys, keys before their search start, a bot skill without digits, score rows after a missing constant, an unmarked scoring script, and missing or unreadable files.

The first test loads three demo scripts into a ModSettings and collects every value of ModFiles::modValues() with value_or(-999). The demo scripts hold all of those values, because the collected list is compared with a list built only from the demo constants. The -999 is therefore a fallback that no passing run ever uses. The one place that could show an absent value is exercised only with scripts where nothing is absent.

The gap matters because an absent value is a real state of the model, not an error. I know from the program that ModSettings describes a value the file does not hold as nothing, so that its control is disabled and the save leaves that text alone. If a script lost a key and the model kept an old number, or wrote a number where no key stands, the user's file could be damaged.

Other tests touch the subject from the side. The scoring test comments out one constant and checks that twenty score lines remain, but it does not ask the model what the remaining rows of the table hold. The check without the marker counts the score lines and stops there. The test of missing files checks presence and save flags, but not the values behind them.

I want two small helpers in the anonymous namespace. heldValues gives every value of the table in order, with NotHeld in place of an absent one, so a test can compare a whole list or a slice of it. recordTold connects the three value signals to a QStringList, which is what the first test now does by hand with three lambdas. That test then uses both helpers, and its expected texts and numbers stay exactly as they are.

I prefer a function that appends to the caller's list over an object that owns the list. The first test already works with a local named told, which it clears and compares between steps, so that code needs no change. Each list is declared after its model and is destroyed before it, which is the order the present lambdas already rely on. I see no need for a signal spy per signal, because a single list also keeps the order of different signals.

For the bot settings, a table-driven test suits the case well, since the same questions apply to every script. Each row gives the bytes, the positions of the two keys, and the two values. The rows are a script without the skill key, a script whose first key stands too early, and a script whose skill token is $skill. The last row separates two conditions that are easy to confuse, because there the key is found but the value is still nothing.

Take the second row as an example. Its script is aiSettings.setMaxNBots 16, a CR LF, aiSettings.setBotSkill 0.5 and another CR LF. The first line is 27 bytes long, so the keys stand at indexes 0 and 27. The bot settings are searched from the 1-based position 20, which is index 19. The maximum is therefore not found and the skill is. The test expects the positions 27 and -1 and the values 50 and NotHeld, in the order skill, maximum. The present checks never give the model such a script, so they say nothing about it.

Each of these rows is loaded over the demo script rather than into a fresh model. The demo holds 50 and 32, so a value that wrongly survives a reload would appear as one of those numbers instead of NotHeld. It also means that every row changes at least one bot value, and the view should be told exactly once. In the second row only the maximum changes, because the skill is 50 before and after.

After the load, the test sets each absent bot value to 9 and expects no signal, the same values and the same bytes. Then it sets the maximum to 9 in every row. Where 16 is held, the view is told once and the script has 9 in its place. Where the maximum is absent, the list stays empty and the bytes stay whole. That second half guards against a model that passes simply by ignoring every change.

The search start deserves a check at its exact edge, since an off-by-one error there would hide a value or pick up a wrong one. For friendly fire the start is the 1-based position 450, so the first index that counts is 449. The test pads a script with number signs so that the soldier key stands at index 448 and then at 449. At 448 it expects position -1 and no value, and setting 1 changes nothing. At 449 it expects position 449 and the value 100, and setting 1 tells view 0 and changes the token.

The demo server script also gets a check on positions. For each friendly-fire value, the position from keyAt must lie at or beyond the search start, and the bytes there must begin with the key from ServerSettingsKeys once they are lowered. I compare against the bytes passed to loadFile, which is sound because the same test already expects the rendered script to match those bytes apart from the value it changes. This check runs before that change.

In the scoring test, the twenty rows before the missing constant stay held, as the present checks say. I ask for NotHeld from row 20 to the end of the table and try to set each of those rows to 7. The existing comparison of the rendered script with its bytes comes directly afterwards, so it also proves that these attempts write nothing. For the unmarked script I want the whole text in ScoringHead, an empty ScoringTail, and a model in which every value is absent. An attempt to set row 0 there must leave the text as it is, although a line for SCORE_KILL stands in it.

For files on disk, the mod with bot names only must hold none of the table's values, and setting each of them to 1 must tell no view. The existing check of the saved files follows, so it now runs after these attempts instead of on an untouched model. In the Linux part, the unreadable AIDefault file must leave exactly two values absent, the skill and the maximum. Since the model held both before the reload, this shows that old numbers do not linger while the other sections still load.

I leave a few things out deliberately. I do not pin a skill token that is all letters for a digits-only value such as the maximum, because of the two forms the bot settings use only the fraction form clearly says that it needs a digit. I also do not pin what a change of skill looks like as text, since that concerns formatting and not absence. No production code has to change, because every expectation follows from how the model and its scripts describe themselves.

@@ -27,6 +27,31 @@
     SaveReport save(ModFileSet files = ModFileSet::all()) { return ModFiles::SaveMod(mod, files); }
 };
 
+// Stands in heldValues for a value that its file does not hold; no script of these tests holds this number.
+constexpr int NotHeld = -999;
+// Where the bot settings and the scores begin in heldValues.
+constexpr int FirstBotValue = 4;
+constexpr int FirstScore = 6;
+
+// Every value of the table in its order: friendly fire, bot skill, max bots, the scores.
+QList<qint64> heldValues(const ModSettings& mod)
+{
+    QList<qint64> values;
+    for (const ValueDescriptor& value : ModFiles::modValues())
+        values << mod.value(value).value_or(NotHeld);
+    return values;
+}
+
+// Appends to told, which must live as long as mod changes, each signal that tells the views of a value.
+void recordTold(const ModSettings& mod, QStringList& told)
+{
+    QObject::connect(&mod, &ModSettings::botSettingsChanged, [&told] { told.append(QStringLiteral("bots")); });
+    QObject::connect(&mod, &ModSettings::friendlyFireChanged,
+                     [&told](FriendlyFire which) { told.append(QString::number(static_cast<int>(which))); });
+    QObject::connect(&mod, &ModSettings::scoreChanged,
+                     [&told](int row) { told.append(QStringLiteral("score ") + QString::number(row)); });
+}
+
 } // namespace
 
 class TestModFiles final : public QObject
@@ -40,11 +65,7 @@
     {
         ModSettings mod;
         QStringList told;
-        QObject::connect(&mod, &ModSettings::botSettingsChanged, [&told] { told.append(QStringLiteral("bots")); });
-        QObject::connect(&mod, &ModSettings::friendlyFireChanged,
-                         [&told](FriendlyFire which) { told.append(QString::number(static_cast<int>(which))); });
-        QObject::connect(&mod, &ModSettings::scoreChanged,
-                         [&told](int row) { told.append(QStringLiteral("score ") + QString::number(row)); });
+        recordTold(mod, told);
         const QList<ModFile> files{ModFile::ServerSettings, ModFile::AIDefault, ModFile::Scoring};
         const QByteArray bytes[] = {DemoGame::serverSettings(), DemoGame::aiDefault(), DemoGame::scoringScript()};
         for (int i = 0; i < 3; ++i)
@@ -54,10 +75,13 @@
         expected << DemoGame::BotSkill << DemoGame::MaxBots;
         for (int score : DemoGame::scoreValues())
             expected << score;
-        QList<qint64> values;
-        for (const ValueDescriptor& value : ModFiles::modValues())
-            values << mod.value(value).value_or(-999);
-        QCOMPARE(values, expected);
+        QCOMPARE(heldValues(mod), expected);
+        for (FriendlyFire which : ModFiles::AllFriendlyFire) {
+            const qsizetype at = mod.keyAt(ModFiles::friendlyFireValue(which));
+            QVERIFY(at >= ModFiles::FriendlyFireSearchStart - 1);
+            const char* key = ModFiles::ServerSettingsKeys[static_cast<size_t>(which)].key;
+            QVERIFY(bytes[0].mid(at).toLower().startsWith(key));
+        }
 
         told.clear();
         mod.setValue(ModFiles::friendlyFireValue(FriendlyFire::VehicleFF), 7);
@@ -74,6 +98,79 @@
         QCOMPARE(told, texts({"bots"}));
     }
 
+    // A bot value whose key or number the script lacks is nothing, even when the script before held it, and
+    // setting it neither tells a view nor touches the script. Positions and values: bot skill, max bots.
+    void botValuesTheScriptLacks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qint64>>("keys");
+        QTest::addColumn<QList<qint64>>("held");
+        QTest::newRow("key missing") << QByteArray("rem The bots of this mod\r\n"
+                                                   "aiSettings.setMaxNBots 16\r\n")
+                                     << QList<qint64>{-1, 26} << QList<qint64>{NotHeld, 16};
+        QTest::newRow("key before the search start") << QByteArray("aiSettings.setMaxNBots 16\r\n"
+                                                                   "aiSettings.setBotSkill 0.5\r\n")
+                                                     << QList<qint64>{27, -1} << QList<qint64>{50, NotHeld};
+        QTest::newRow("token without a digit") << QByteArray("rem The bots of this mod\r\n"
+                                                             "aiSettings.setMaxNBots 16\r\n"
+                                                             "aiSettings.setBotSkill $skill\r\n")
+                                               << QList<qint64>{53, 26} << QList<qint64>{NotHeld, 16};
+    }
+    void botValuesTheScriptLacks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, keys);
+        QFETCH(QList<qint64>, held);
+        const ValueDescriptor& skill = ModFiles::botSkillValue();
+        const ValueDescriptor& maxBots = ModFiles::maxBotsValue();
+        ModSettings mod;
+        mod.loadFile(ModFile::AIDefault, DemoGame::aiDefault());
+        QStringList told;
+        recordTold(mod, told);
+        mod.loadFile(ModFile::AIDefault, bytes);
+        QCOMPARE(told, texts({"bots"}));
+        QCOMPARE((QList<qint64>{mod.keyAt(skill), mod.keyAt(maxBots)}), keys);
+        QCOMPARE(heldValues(mod).mid(FirstBotValue, 2), held);
+
+        told.clear();
+        for (const ValueDescriptor* value : {&skill, &maxBots}) {
+            if (!mod.value(*value).has_value())
+                mod.setValue(*value, 9);
+        }
+        QCOMPARE(told, QStringList());
+        QCOMPARE(heldValues(mod).mid(FirstBotValue, 2), held);
+        QCOMPARE(mod.renderFile(ModFile::AIDefault), bytes);
+        // A value held beside a missing one is changed as ever.
+        const bool isHeld = held.last() != NotHeld;
+        mod.setValue(maxBots, 9);
+        QCOMPARE(told, isHeld ? texts({"bots"}) : QStringList());
+        if (isHeld)
+            bytes.replace("setMaxNBots 16\r", "setMaxNBots 9\r");
+        QCOMPARE(mod.renderFile(ModFile::AIDefault), bytes);
+    }
+
+    // A key counts from its search start on; one character before it, its value is not held.
+    void keysCountFromTheirSearchStart()
+    {
+        constexpr qsizetype first = ModFiles::FriendlyFireSearchStart - 1;
+        const ValueDescriptor& soldier = ModFiles::friendlyFireValue(FriendlyFire::SoldierFF);
+        for (const qsizetype at : {first - 1, first}) {
+            const bool isHeld = at == first;
+            QByteArray bytes = QByteArray(at - 2, '#') + "\r\nsv.soldierFriendlyFire 100\r\n";
+            ModSettings mod;
+            mod.loadFile(ModFile::ServerSettings, bytes);
+            QCOMPARE(mod.keyAt(soldier), isHeld ? at : qsizetype(-1));
+            QCOMPARE(heldValues(mod).first(), qint64(isHeld ? 100 : NotHeld));
+            QStringList told;
+            recordTold(mod, told);
+            mod.setValue(soldier, 1);
+            QCOMPARE(told, isHeld ? texts({"0"}) : QStringList());
+            if (isHeld)
+                bytes.replace(" 100\r", " 1\r");
+            QCOMPARE(mod.renderFile(ModFile::ServerSettings), bytes);
+        }
+    }
+
     void scoringScriptNeverLosesALine()
     {
         QByteArray bytes = DemoGame::scoringScript();
@@ -88,6 +185,15 @@
         mod.loadFile(ModFile::Scoring, bytes);
         QCOMPARE(mod.ScoreLines().size(), 20);
         QCOMPARE(mod.ScoreValues().mid(1, 3), (QList<int>{-4, -2, 99999}));
+        // From the missing constant on no row is held, and setting one changes nothing.
+        QStringList told;
+        recordTold(mod, told);
+        const QList<qint64> scores = heldValues(mod).mid(FirstScore);
+        for (int row = 20; row < scores.size(); ++row) {
+            QCOMPARE(scores.at(row), qint64(NotHeld));
+            mod.setValue(ModFiles::scoreValue(row), 7);
+        }
+        QCOMPARE(told, QStringList());
         QCOMPARE(mod.renderFile(ModFile::Scoring), bytes);
         mod.setScoreValue(1, -5);
         mod.setScoreValue(19, 200);
@@ -96,8 +202,17 @@
                  bytes.replace("SCORE_TEAMKILL   =   -4   # harsh", "SCORE_TEAMKILL = -5")
                      .replace("\r\nSCORE_DESTROYMISSILE = 19\r\n", "\r\nSCORE_DESTROYMISSILE = 200\r\n"));
         // Without the marker nothing is a score row.
-        const ScoringFile unmarked = ScoringFile::load("import host\r\nSCORE_KILL = 2\r\n");
+        const QByteArray plain("import host\r\nSCORE_KILL = 2\r\n");
+        const ScoringFile unmarked = ScoringFile::load(plain);
         QCOMPARE(unmarked.ScoreLines().size(), 0);
+        QCOMPARE(unmarked.ScoringHead(), plain);
+        QCOMPARE(unmarked.ScoringTail(), QByteArray());
+        mod.loadFile(ModFile::Scoring, plain);
+        QCOMPARE(heldValues(mod).count(NotHeld), ModFiles::modValues().size());
+        told.clear();
+        mod.setValue(ModFiles::scoreValue(0), 7);
+        QCOMPARE(told, QStringList());
+        QCOMPARE(mod.renderFile(ModFile::Scoring), plain);
     }
 
     void botNames()
@@ -156,6 +271,15 @@
         OpenMod names(DemoGame::NamesOnlyMod);
         for (ModFile file : ModFiles::AllModFiles)
             QCOMPARE(names.mod.isPresent(file) && names.mod.saveFlag(file), file == ModFile::BotNames);
+        // Values of missing files are nothing and cannot be set.
+        QStringList told;
+        recordTold(names.mod, told);
+        for (const ValueDescriptor& value : ModFiles::modValues()) {
+            QVERIFY(!names.mod.value(value).has_value());
+            names.mod.setValue(value, 1);
+            QVERIFY(!names.mod.value(value).has_value());
+        }
+        QCOMPARE(told, QStringList());
         QCOMPARE(names.save().savedFiles, QStringList{QDir::toNativeSeparators(names.file(ModFile::BotNames))});
         QCOMPARE(folderContents(names.mod.modFolder()).keys(), texts({"AI", "AI/BotNames.AI"}));
 #ifdef Q_OS_LINUX
@@ -167,6 +291,9 @@
         open.reload();
         QVERIFY(!open.mod.isPresent(ModFile::AIDefault) && !open.mod.saveFlag(ModFile::AIDefault));
         QCOMPARE(open.report.unreadableFiles, QStringList{QDir::toNativeSeparators(ai)});
+        // The two bot values of the load before are gone, and only they.
+        QCOMPARE(heldValues(open.mod).mid(FirstBotValue, 2), (QList<qint64>{NotHeld, NotHeld}));
+        QCOMPARE(heldValues(open.mod).count(NotHeld), 2);
         RecordingPrompter prompter;
         ModFiles::reportLoad(open.report, prompter);
         QCOMPARE(prompter.kinds(), QStringList{QStringLiteral("critical")});
